The tests check wrapped errors only thinly. Rendered text is compared with at most one inner error, HasCode is only ever asked for a code that is present, and no test covers Is or the debug, info and warning forms of the log calls that take an inner error. A regression in any of these could pass unnoticed, although callers choose what to do by walking the chain. Please extend the tests to cover deeper chains, identity along the chain, codes that must not be found, and inner errors in log lines, both kept and suppressed. Keep the existing checks.

The common thread here is the inner error. A record made by New can wrap another error through Base, and the text, the code lookup, the identity lookup and the log line all depend on that link. The present tests touch the link in several places, but mostly with one short example each. I want to follow the link through all of these areas without changing any check that already passes.

The rendering table ends with a record "outer" around MakeError("plain"), expected as "core: outer > plain". That fixes the separator for one level. It does not show that an inner record renders its own inner error in turn, so an implementation that printed only the message of the next error would still satisfy this row.

For the text I take a record in core, around a record in app/dns, around a plain error. The result must be "core: outer > app/dns: middle > plain", which pins both separators and both callers. A second row wraps the existing inner record in one made with an empty path, and it expects "outer > core: inner failure". It shows that a missing caller on the outer record does not affect the caller of the inner one.

The HasCode check has a one-sided weakness. It builds a record with kTlsDecode around the coded error and asserts that kRealityFallback is found. A HasCode that always returned true would pass. It also never asks for the outer code, so a version that skipped the outermost error would pass as well.

I keep that assertion and give the chain a name, both, so that more questions can be put to the same value. For both, kRealityFallback and kTlsDecode must be found and kTlsIo must not. The always-true version passes the single check of today and fails on kTlsIo. A second chain around io::ErrUnexpectedEOF() must contain kUnexpectedEof but not kEof, because these two are easy to confuse when a stream ends.

Combined errors need care. The code table already expects kNone for Combine(coded), so CodeOf does not reach into the combined failures. HasCode is documented as looking at the error and the errors it wraps, so it should also miss the code inside a combination, and I assert that. I leave out an expectation about Is on a combination, since the code checks already make the point.

The table of codes gets three more rows. Two uncoded records around io::ErrClosedPipe() must give kClosedPipe, which shows that the walk passes more than one uncoded wrapper. A record around Combine(coded) must give kNone, and the same shape with kTimeout on the outer record must give kTimeout. Together the last two show that a combination hides the codes inside it but does not disturb a code placed outside it.

Identity deserves its own table because it is a different question from the code. Is compares shared values, so a new error with the same text and the same code as io::ErrEOF() is still not that value. I build such a look-alike with MakeError from kEof and the text of the shared error. The table expects false for it, while a separate check confirms that CodeOf gives the same result for both. This separates the two notions clearly, and it would catch a change that compared texts or codes instead of pointers.

The other identity cases cover direction and depth. The shared value is found when it is the error itself, when it is wrapped once and when it is wrapped twice, and a record in the middle of a chain is found too. Asking whether io::ErrEOF() contains the record that wraps it must give false, because links run only from outer to inner.

Base and WithCode are documented as returning the same record. I check this by pointer, and I also check that Unwrap is null before Base and gives the shared EOF value afterwards. To compare a whole chain I want a small helper that follows Unwrap and collects the errors in order. Comparing the collected pointers is stricter than comparing texts, since two different errors may render alike. The same test confirms that Cause reaches a shared value that New did not make.

In the logs, each function that takes an inner error fixes its own severity, so a copy and paste slip in one of them would give the wrong label. One test with the threshold at Debug runs all four and compares complete lines. For example, a warning "lookup" with an app/dns record inside must read "[Warning] tests/common: lookup > app/dns: no reply". It also includes a session id of 7 with an inner error, and a null inner error, which must leave no trailing separator: "[Error] tests/common: no cause".

Suppression is the last area. The present test ends by checking that a counting argument is rendered once and that one line is captured, but that counter is a message part. The inner error takes a separate path into the record, so I need one that counts requests for its text. Deriving a small class from ErrorValue does this, because Text is the virtual function behind Error().

With the threshold at Warning, the debug and info calls must leave that counter at 0 and the capture empty. The warning must then produce "[Warning] tests/common: kept > cause". After it I require at least one request for the text rather than exactly one. The line proves that the text was needed, and how many times the renderer asks for it is not something the interface promises. The promise that matters is that a suppressed call does no work.

I considered folding everything into the existing tests, but the identity and log cases read better under their own names, and a failing name then says which property broke. The code and identity tables carry a name per row for the same reason. Everything called is already declared in the headers in use or comes from the standard library, so no new include is needed. The expected callers rely on paths passed to Made, or on the "tests/common" that log lines made here already carry.

@@ -23,6 +23,28 @@
   return std::make_shared<Error>(std::move(parts), file);
 }
 
+// The errors along the chain of e, from e itself to the innermost one.
+std::vector<error> ChainOf(error e) {
+  std::vector<error> chain;
+  for (; e; e = e->Unwrap()) chain.push_back(e);
+  return chain;
+}
+
+// An inner error that counts how often its text is asked for.
+class CountingCause final : public ErrorValue {
+ public:
+  explicit CountingCause(int* calls) : calls_(calls) {}
+
+ protected:
+  std::string Text() const override {
+    ++*calls_;
+    return "cause";
+  }
+
+ private:
+  int* calls_;
+};
+
 TEST(ErrorText, RendersPrefixCallerMessageAndInner) {
   auto inner = Made("/src/korrin-core/core/instance.cc", {"inner failure"});
   struct Case {
@@ -38,6 +60,10 @@
        "[42] core: failed to close all features > core: inner failure"},
       {Made("/x/korrin-core/core/a.cc", {"outer"})->Base(MakeError("plain")),
        "core: outer > plain"},
+      {Made("/x/korrin-core/core/a.cc", {"outer"})
+           ->Base(Made("/x/korrin-core/app/dns/dns.cc", {"middle"})->Base(MakeError("plain"))),
+       "core: outer > app/dns: middle > plain"},
+      {Made("", {"outer"})->Base(inner), "outer > core: inner failure"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.err->String(), c.want);
 }
@@ -77,6 +103,43 @@
   // stands at the end. With no errors left the result is null, not an empty record.
   EXPECT_EQ(one->Error(), "multierr: a failed | ");
   EXPECT_EQ(Combine(MakeError("a"), error(), MakeError("b"))->Error(), "multierr: a | b | ");
+}
+
+TEST(ErrorChain, BaseKeepsTheRecordAndLinksTheInner) {
+  auto record = New("read");
+  EXPECT_EQ(record->Unwrap(), nullptr);
+  // Both calls return the record they were made on, not a copy of it.
+  EXPECT_EQ(record->WithCode(ErrorCode::kTlsIo), record);
+  EXPECT_EQ(record->Base(io::ErrEOF()), record);
+  EXPECT_EQ(record->Unwrap(), io::ErrEOF());
+  auto top = New("dial")->Base(record);
+  std::vector<error> want = {top, record, io::ErrEOF()};
+  EXPECT_EQ(ChainOf(top), want);
+  // The last error need not be a record made by New.
+  EXPECT_EQ(Cause(top), io::ErrEOF());
+}
+
+// Is compares the shared values themselves: an error with the text and the code of io::ErrEOF() is
+// still another error.
+TEST(ErrorChain, IsFindsTheVeryValueAlongTheChain) {
+  auto lookalike = MakeError(ErrorCode::kEof, io::ErrEOF()->Error());
+  auto record = New("read")->Base(io::ErrEOF());
+  struct Case {
+    const char* name;
+    error err;
+    error target;
+    bool want;
+  } cases[] = {
+      {"the value itself", io::ErrEOF(), io::ErrEOF(), true},
+      {"wrapped once", record, io::ErrEOF(), true},
+      {"wrapped twice", New("dial")->Base(record), io::ErrEOF(), true},
+      {"record in the middle", New("dial")->Base(record), record, true},
+      {"another shared value", record, io::ErrUnexpectedEOF(), false},
+      {"outer sought in inner", io::ErrEOF(), record, false},
+      {"same text and code", lookalike, io::ErrEOF(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Is(c.err, c.target), c.want) << c.name;
+  EXPECT_EQ(CodeOf(lookalike), CodeOf(io::ErrEOF()));
 }
 
 // CodeOf walks from the outermost error inwards and stops at the first code it meets. Uncoded
@@ -103,14 +166,26 @@
       {"closed connection", net::ErrClosed(), ErrorCode::kClosed},
       {"plain coded value", MakeError(ErrorCode::kTlsIo, "io"), ErrorCode::kTlsIo},
       {"combined failures carry none", Combine(coded), ErrorCode::kNone},
+      {"wrapped twice", New("dial")->Base(New("write")->Base(io::ErrClosedPipe())),
+       ErrorCode::kClosedPipe},
+      {"wrapped combination", New("dial")->Base(Combine(coded)), ErrorCode::kNone},
+      {"code around a combination",
+       New("dial")->WithCode(ErrorCode::kTimeout)->Base(Combine(coded)), ErrorCode::kTimeout},
   };
   for (const auto& c : cases) EXPECT_EQ(CodeOf(c.err), c.want) << c.name;
   // A code does not touch the text people read.
   EXPECT_EQ(coded->String(), "tests/common: REALITY: processed invalid connection");
   // HasCode looks at the whole chain. CodeOf gives kTlsDecode for this same error, yet the inner
   // code is still found.
-  EXPECT_TRUE(
-      HasCode(New("o")->WithCode(ErrorCode::kTlsDecode)->Base(coded), ErrorCode::kRealityFallback));
+  auto both = New("o")->WithCode(ErrorCode::kTlsDecode)->Base(coded);
+  EXPECT_TRUE(HasCode(both, ErrorCode::kRealityFallback));
+  EXPECT_TRUE(HasCode(both, ErrorCode::kTlsDecode));
+  EXPECT_FALSE(HasCode(both, ErrorCode::kTlsIo));
+  auto cut = New("read")->Base(io::ErrUnexpectedEOF());
+  EXPECT_TRUE(HasCode(cut, ErrorCode::kUnexpectedEof));
+  EXPECT_FALSE(HasCode(cut, ErrorCode::kEof));
+  // Like CodeOf, it does not search a combined error.
+  EXPECT_FALSE(HasCode(Combine(coded), ErrorCode::kRealityFallback));
 }
 
 TEST(ErrorCodes, NamesComeFromTheList) {
@@ -141,6 +216,26 @@
   EXPECT_EQ(capture.Lines(), want);
 }
 
+TEST(ErrorLog, InnerErrorFollowsTheMessageAtEachSeverity) {
+  testutil::LogCapture capture(log::Debug);
+  Context base;
+  LogDebugInner(base, MakeError("cause"), "detail");
+  LogInfoInner(base, MakeError("cause"), "attempt ", 2);
+  // An inner record keeps its own caller beside that of the log call.
+  LogWarningInner(base, Made("/x/korrin-core/app/dns/nameserver.cc", {"no reply"}), "lookup");
+  LogErrorInner(ctx::ContextWithID(base, 7), MakeError("cause"), "with id");
+  // Without an inner error there is no separator either.
+  LogErrorInner(base, nullptr, "no cause");
+  std::vector<std::string> want = {
+      "[Debug] tests/common: detail > cause",
+      "[Info] tests/common: attempt 2 > cause",
+      "[Warning] tests/common: lookup > app/dns: no reply",
+      "[Error] [7] tests/common: with id > cause",
+      "[Error] tests/common: no cause",
+  };
+  EXPECT_EQ(capture.Lines(), want);
+}
+
 // Arguments are turned into text only for a line that passes the threshold. The debug call leaves
 // the counter at 0 and the warning raises it to 1, so costly arguments cost nothing when
 // suppressed.
@@ -160,5 +255,20 @@
   EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+// The same holds for the inner error: its text is not asked for while the line is suppressed.
+TEST(ErrorLog, SuppressedCallLeavesTheInnerUnrendered) {
+  testutil::LogCapture capture(log::Warning);
+  int calls = 0;
+  auto inner = std::make_shared<CountingCause>(&calls);
+  LogDebugInner(Context(), inner, "dropped");
+  LogInfoInner(Context(), inner, "dropped");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(capture.Lines().empty());
+  LogWarningInner(Context(), inner, "kept");
+  std::vector<std::string> want = {"[Warning] tests/common: kept > cause"};
+  EXPECT_EQ(capture.Lines(), want);
+  EXPECT_GE(calls, 1);
+}
+
 }  // namespace
 }  // namespace korrin::common::errors
